Decoding UTF-8 text into code points asks for room for one 32-bit code point per input byte. Text made of two-, three- or four-byte characters therefore holds two to four times the memory that its result needs, for as long as the caller keeps the string. The byte offsets that can be returned alongside have the opposite problem: no room is set aside for them at all. For well-formed text, both results should be sized by the number of characters up front. The decoded code points and offsets must stay exactly as they are, for malformed input too.

Both decoders build a `std::u32string`, and both start with `out.reserve(text.size())`. That argument has the wrong unit. `text.size()` counts UTF-8 bytes, while `reserve` on a `std::u32string` counts elements of four bytes each. The two numbers agree only when every byte decodes to its own code point, as in plain ASCII, and the code treats that special case as the general one.

Take a text of two three-byte characters, six bytes in all. The present line reserves six elements, which is 24 bytes of storage, and the loop then fills two of them, which is 8 bytes. For two-byte scripts the request is double the need, and for emoji outside the basic plane it is four times the need. The excess does not go away after the call, because the string is returned with the capacity it has. It can also turn a short result that would probably fit in the string's internal buffer into a heap allocation.

`DecodeWithOffsets` has the same mistake for the string and a related gap for the vector. It clears `offsets` and then pushes one entry per code point without having reserved anything, so a fresh vector reallocates several times on a longer text. Once the number of code points is known before the loop, it serves both containers, with one extra entry for the closing `text.size()` that the function promises at the end.

The number I need is how many code points the text decodes to. In well-formed UTF-8 that is the number of bytes that are not continuation bytes, meaning bytes outside 80 to BF. One pass with a mask test per byte gives it. I put that in a file-local helper, `CountStarts`, so that the two decoders cannot size their results by different rules.

The obvious alternative is to run `Next` over the text once just to count and then again to decode. That is exact for any input, but it does all the validation twice on every call, and text is malformed far less often than it is fine. Dropping the `reserve` altogether is simpler still, but then the string grows by repeated reallocation and may again finish with spare capacity. Calling `shrink_to_fit` after the loop keeps the oversized first allocation and probably adds a second one. The plain byte scan is the cheapest way to get the right number in the normal case.

Malformed text needs some care, because a stray continuation byte decodes to a replacement character of its own and the scan does not count it. What matters is that the count is never too high. The loop in `Next` accepts only continuation bytes after the lead, so no other kind of byte can be swallowed inside a sequence. Each such byte therefore starts exactly one decoded code point, and the count is a lower bound on the length of the result. When it falls short, `+=` and `push_back` grow the containers as usual, so a low count costs a reallocation and never a wrong result.

The input "aس\x80" shows this. It has four bytes: 61, D8, B3 and 80. It decodes to three code points, the last one U+FFFD, with offsets 0, 1 and 3 and the closing 4. At present the string reserves four elements and the vector none. With the new count there are two starting bytes, 61 and D8, so the string reserves two elements and the vector three. Each container then has to take one entry more than was reserved, and the values that come out are the same.

That lower bound holds only as long as the scan and `Next` agree on what a continuation byte is. `Next` currently spells the test out as `(byte(pos + i) & 0xC0) != 0x80`. I move the mask into `IsContinuation` and have both places call it, negated in `Next`, so the branch is taken for exactly the same bytes as before. The helper takes an `unsigned char`, and `CountStarts` casts each `char` before calling it, which matches what the `byte` lambda returns.

Empty text needs no special case. The count is 0, the string reserves nothing, and the vector reserves one slot for its single closing entry. The comment at the top of the file describes how the decoders work, so it should also mention the scan that now comes before the loop.

Callers see no difference in values: the text shaper gets the same code points and offsets, and the group search term check gets the same length to compare. Tests should therefore keep pinning the decoded output and offsets, above all for stray continuation bytes, where the reservation is now too small and growth has to work. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for, and such a check would depend on the library.

@@ -1,10 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Next does the checking and both decoders loop over
- * it; they end because each of its paths moves the position forward. Append goes the other way.
+ * it; they end because each of its paths moves the position forward. Before that loop they scan the
+ * bytes once, so that their results are sized by code points and not by bytes. Append goes the
+ * other way.
  */
 #include "engine/render/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// True for 80 to BF, the bytes that may only follow a lead byte. Next and CountStarts share this
+// test: the bound given below holds only while they agree on it.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes. Next never takes such a byte into the middle
+// of a sequence, so each one starts a code point of its own:
+// - for well-formed text the count is exactly the number of code points;
+// - for malformed text it can be too low, since a stray continuation byte decodes to a U+FFFD that
+//   is not counted here, but it is never too high.
+// That makes it fit for reserve, where a low number costs a reallocation and nothing else. It must
+// not be used as the length of the decoded text.
+size_t CountStarts(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, size_t& pos) {
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
@@ -34,7 +61,7 @@
         return Replacement;
     }
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if (!IsContinuation(byte(pos + i))) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
             // C3 41 gives U+FFFD, then 'A'.
             ++pos;
@@ -75,15 +102,20 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // An element is four bytes wide, so one per input byte would be far too much: E2 82 AC is
+    // three bytes but a single element, U+20AC.
+    out.reserve(CountStarts(text));
     for (size_t pos = 0; pos < text.size();) out += Next(text, pos);
     return out;
 }
 
 std::u32string DecodeWithOffsets(std::string_view text, std::vector<size_t>& offsets) {
     std::u32string out;
-    out.reserve(text.size());
+    const size_t starts = CountStarts(text);
+    out.reserve(starts);
     offsets.clear();
+    // One entry per code point, and one more for the closing text.size().
+    offsets.reserve(starts + 1);
     for (size_t pos = 0; pos < text.size();) {
         offsets.push_back(pos);
         out += Next(text, pos);
